When a long document is sent in several parts, a part can begin in the middle of a page whose "--- Page N ---" line went out with the part before it. The model then cannot tell which page that text belongs to, and the merging request labels the partial answers by part number only. Each part should state the pages it holds, including one carried over from an earlier part, and the merging request should keep the page numbers. Requests for text without page markers, single-part requests and the coverage note must stay as they are.

In ask, when more than one part is sent, the prompt for a part is "DOCUMENT PART k of n", the chunk, the question and a closing instruction. The only page information in it is whatever marker lines happen to stand inside that chunk. Nothing but the collected partial answers passes from one iteration of the loop to the next, so a page that begins in one chunk and goes on in the following one loses its number at the boundary.

This is a normal situation, not a rare one. As far as I know, chunkText fills chunks up to a character limit and cuts at paragraph breaks where it can, and a page often has several paragraphs. The system prompt probably asks the model to cite page numbers when they are present. For text at the head of a later part, the model can then only leave the citation out or take the first marker that follows, which is one page too far.

Take two chunks. The first holds the markers for pages 1 and 2 and the first paragraph of page 2; the second holds the rest of page 2, then the marker for page 3 and its text. Today the second prompt starts with "DOCUMENT PART 2 of 2:" and goes straight into the unlabelled text, and the only page it names is 3. The partial answer is then filed under "[Part 2]", so the merging request has no page information beyond what the model wrote itself.

With the new code the second prompt starts with "DOCUMENT PART 2 of 2 (pages 2–3):", followed by the line "--- Page 2 (continued) ---" and then the chunk. The heading in the merging request becomes "[Part 2, pages 2–3]". The first part gets "(pages 1–2)" and no continued line, because its chunk opens with a marker.

The existing scan, lastPageMarker, returns only the highest number in one text. That is enough for coverageNote, but here I also need to know where the first marker stands and which number came last in reading order. I therefore turn it into nextPageMarker, which returns one marker with its start, end and number. The rules stay the same: only a marker at the start of a line counts, at most nine digits are read, and " ---" must follow them.

On top of that, pagesOfChunks walks the chunks in document order and remembers the page that the text read so far ends on. A chunk gets that page as its continued value when it has no marker, or when something other than white space stands before its first one. The white-space test matters because a chunk may start with a stray newline before its marker, and such a chunk does not continue the previous page. I use the last number in reading order for the carry-over and not the highest, since the text after a marker belongs to that marker even if the numbers ever go backwards.

I considered having chunkText insert the continued line into the chunks themselves. That would change what a public function returns, and the tests I know of compare its chunks and their lengths directly. It would also distort the character counts in the coverage note, which are taken from the chunks. Building the line only into the prompt keeps the chunks as pure document text.

Another option is to cut only at page boundaries. A page longer than the limit would still have to be split, so the missing number would come back in exactly that case, and parts would be filled less well, so more of the document could fall outside the allowed number of parts. Carrying the page number costs one short line per part and works for any cut that leaves the markers whole.

The continued line deliberately resembles the existing marker, because the model already reads that form inside the chunk. It adds a few characters beyond the chunk limit, but the prompt already wraps the chunk in a heading, the question and an instruction, so the limit never described the whole request. The constructed line is never scanned again, since pagesOfChunks reads only the chunks.

When the pages are known, the merging request gets one more sentence asking the model to keep the page numbers cited in the section analyses. Without it, a correct citation in a partial answer could easily be dropped as detail during the merge. I take the decision from the last sent part alone: once any marker has been read, each later chunk either carries the page or has a marker of its own, so its highest value is above zero exactly when some sent part has a page.

The coverage note must not change. coverageNote now takes the page records and uses each chunk's highest value in place of its own scan. That value can include a carried page, but the carried page comes from a marker in an earlier chunk, which the running maximum has already counted, for coveredPages as well as for allPages. With chunks whose highest markers are 2, 3 and 5 and two chunks sent, coveredPages is 3 and allPages is 5, as now.

A marker with the number 0 needs a decision, because 0 means "no page" in the records. The old scan ignored it in effect, since the maximum started at 0. nextPageMarker skips it explicitly, so the coverage figures are unaffected and no heading or continued line ever names page 0. A marker line that is itself cut in two inside an overlong paragraph is still not recognised, exactly as before.

Text without any marker must give today's requests character for character: "DOCUMENT PART 1 of 2:", "[Part 1]" and a merging request that ends with the last partial answer. The helpers therefore fall back to the old wording when the range is empty. The single-part branch needs nothing new, because its only chunk is the first one, and no earlier chunk can have held the marker for its opening text.

A test should capture the requests for a document in which a page runs over a chunk boundary, and check the range, the continued line and the section heading. A second case should have a chunk with no marker at all, which must name the single carried page, as in "(page 2)". A third should start a chunk with a marker and expect no continued line. A last one should pin the unchanged prompts for text without markers and the unchanged coverage figures.

@@ -5,6 +5,10 @@
  * is added when chunks were left out. The static half keeps API keys: the key itself lies in the
  * secret store, while the origin it belongs to lies in the preferences, and both are read together
  * to decide whether a request may carry the stored key.
+ *
+ * When several parts are sent, each one names the pages it holds. A part can begin in the middle
+ * of a page whose marker line went out with an earlier part, so the page is carried over from
+ * chunk to chunk and stated again in the prompt; the chunks themselves stay plain document text.
  */
 #include "core/AI/PDFDocumentAIService.h"
 
@@ -32,15 +36,37 @@
     std::size_t length; // user-perceived characters
 };
 
-// The highest page number of the "--- Page N ---" marker lines in the text; 0 when there is none.
-int lastPageMarker(std::string_view text)
-{
-    int last = 0;
-    std::size_t pos = 0;
+// One "--- Page N ---" marker line; the offsets are bytes in the text it was found in.
+struct PageMarker {
+    std::size_t start;
+    std::size_t end; // just behind the closing dashes
+    int number;      // always above 0
+};
+
+// The pages one chunk holds, as far as the marker lines tell. 0 stands for "not known" throughout.
+struct ChunkPages {
+    // The page that began in an earlier chunk and goes on at the head of this one; also 0 when the
+    // chunk opens with a marker of its own.
+    int continued = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void include(int page)
+    {
+        lowest = lowest == 0 ? page : std::min(lowest, page);
+        highest = std::max(highest, page);
+    }
+};
+
+// The first "--- Page N ---" marker line at or after the byte offset pos; nothing when no further
+// one follows. A marker with the number 0 names no page and is passed over.
+std::optional<PageMarker> nextPageMarker(std::string_view text, std::size_t pos)
+{
     constexpr std::string_view marker = "--- Page ";
     while ((pos = text.find(marker, pos)) != std::string_view::npos) {
         // Only a marker at the start of a line counts, so the same words quoted inside a sentence
         // are passed over.
+        const std::size_t start = pos;
         bool lineStart = pos == 0 || text[pos - 1] == '\n';
         pos += marker.size();
         if (!lineStart)
@@ -51,14 +77,85 @@
         // " ---" is expected, so a longer number is ignored instead of being cut short.
         while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9' && digits < 9)
             number = number * 10 + (text[pos + digits++] - '0');
-        if (digits > 0 && text.substr(pos + digits, 4) == " ---")
-            last = std::max(last, number);
-    }
-    return last;
-}
-
-// The closing line of an answer that covers only the first parts of the document.
-std::string coverageNote(const std::vector<std::string>& chunks, std::size_t sent, kit::TanuLanguage language)
+        if (number > 0 && text.substr(pos + digits, 4) == " ---")
+            return PageMarker{start, pos + digits + 4, number};
+    }
+    return std::nullopt;
+}
+
+// The pages of every chunk, in the order of the chunks, which must be the document's order.
+std::vector<ChunkPages> pagesOfChunks(const std::vector<std::string>& chunks)
+{
+    std::vector<ChunkPages> result;
+    result.reserve(chunks.size());
+    // The page on which the text read so far ends. This is the last marker in reading order, not
+    // the highest one, because text belongs to the marker it follows.
+    int current = 0;
+    for (const auto& chunk : chunks) {
+        ChunkPages pages;
+        auto marker = nextPageMarker(chunk, 0);
+        // White space in front of the first marker (a newline left over from a wide gap) is no
+        // text of the previous page.
+        if (!marker || !unicode::trimmed(std::string_view(chunk).substr(0, marker->start)).empty())
+            pages.continued = current;
+        if (pages.continued > 0)
+            pages.include(pages.continued);
+        for (; marker; marker = nextPageMarker(chunk, marker->end)) {
+            pages.include(marker->number);
+            current = marker->number;
+        }
+        result.push_back(pages);
+    }
+    return result;
+}
+
+// "page 3" or "pages 3–5"; empty when no page is known. Prompts are in English in every language.
+std::string pageRangeText(const ChunkPages& pages)
+{
+    if (pages.highest == 0)
+        return {};
+    if (pages.lowest == pages.highest)
+        return fmt::format("page {}", pages.highest);
+    return fmt::format("pages {}–{}", pages.lowest, pages.highest);
+}
+
+// The user prompt for one of several parts. Without known pages it names the part only.
+std::string partPrompt(const std::string& chunk, const ChunkPages& pages, std::size_t part, std::size_t parts,
+                       const std::string& question)
+{
+    const std::string range = pageRangeText(pages);
+    std::string text = range.empty() ? fmt::format("DOCUMENT PART {} of {}:\n", part, parts)
+                                     : fmt::format("DOCUMENT PART {} of {} ({}):\n", part, parts, range);
+    // Written like the document's own markers, so the model reads both in the same way.
+    if (pages.continued > 0)
+        text += fmt::format("--- Page {} (continued) ---\n", pages.continued);
+    text += chunk;
+    text += "\n\nUSER REQUEST:\n" + question + "\nProvide concise findings relevant to this part only.";
+    return text;
+}
+
+// The line above a part's answer in the merging request.
+std::string sectionHeading(std::size_t part, const ChunkPages& pages)
+{
+    const std::string range = pageRangeText(pages);
+    return range.empty() ? fmt::format("[Part {}]\n", part) : fmt::format("[Part {}, {}]\n", part, range);
+}
+
+// The user prompt that joins the partial answers.
+std::string mergePrompt(const std::string& question, const std::string& sections, bool pagesKnown)
+{
+    std::string text = "Combine the following section analyses into one coherent, non-redundant final "
+                       "response answering:\n" +
+                       question + "\n\n" + sections;
+    if (pagesKnown)
+        text += "\n\nKeep the page numbers cited in the section analyses.";
+    return text;
+}
+
+// The closing line of an answer that covers only the first parts of the document. The pages are
+// those of pagesOfChunks for the same chunks.
+std::string coverageNote(const std::vector<std::string>& chunks, const std::vector<ChunkPages>& pages,
+                         std::size_t sent, kit::TanuLanguage language)
 {
     std::string covered, all;
     std::size_t coveredLength = 0, allLength = 0;
@@ -67,12 +164,14 @@
     // blank lines dropped between chunks are in neither length.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         std::size_t length = unicode::graphemeCount(chunks[i]);
-        int pages = lastPageMarker(chunks[i]);
+        // A page carried over into this chunk was counted with the chunk that holds its marker, so
+        // it raises neither maximum.
+        int highest = pages[i].highest;
         allLength += length;
-        allPages = std::max(allPages, pages);
+        allPages = std::max(allPages, highest);
         if (i < sent) {
             coveredLength += length;
-            coveredPages = std::max(coveredPages, pages);
+            coveredPages = std::max(coveredPages, highest);
         }
     }
     // Pages are named only when the sent chunks hold a marker and a later chunk holds a higher
@@ -206,35 +305,35 @@
     // From here on, parts is the number of chunks sent, which can be lower than the number of
     // chunks; the "of" figure in the prompts counts sent parts too.
     const std::size_t parts = std::min(chunks.size(), static_cast<std::size_t>(maxChunksPerRequest_));
+    // Covers all chunks, not just the sent ones, because the coverage note needs the rest too.
+    const auto pages = pagesOfChunks(chunks);
     std::string answer;
     // Also taken for a long document when only one chunk per request is allowed; the coverage note
-    // below then still applies.
+    // below then still applies. The first chunk opens the document, so no page is carried into it
+    // and the prompt needs no page line.
     if (parts == 1) {
         answer = client_.complete(systemPrompt, "DOCUMENT EXCERPT:\n" + chunks[0] + "\n\nUSER REQUEST:\n" + question,
                                   config, key, isCancelled);
     } else {
         std::string sections;
         for (std::size_t k = 1; k <= parts; ++k) {
-            auto userPrompt = fmt::format("DOCUMENT PART {} of {}:\n", k, parts) + chunks[k - 1] +
-                              "\n\nUSER REQUEST:\n" + question +
-                              "\nProvide concise findings relevant to this part only.";
+            auto userPrompt = partPrompt(chunks[k - 1], pages[k - 1], k, parts, question);
             auto partAnswer = client_.complete(systemPrompt, userPrompt, config, key, isCancelled);
             if (k > 1)
                 sections += "\n\n";
-            sections += fmt::format("[Part {}]\n", k) + partAnswer;
+            sections += sectionHeading(k, pages[k - 1]) + partAnswer;
         }
         // The merging request carries the question and the partial answers, not the document text.
         // Four parts therefore cost five requests.
-        answer = client_.complete(systemPrompt,
-                                  "Combine the following section analyses into one coherent, non-redundant final "
-                                  "response answering:\n" +
-                                      question + "\n\n" + sections,
-                                  config, key, isCancelled);
+        // Once a marker was read, every later chunk has a page, carried over or its own. The last
+        // sent part therefore tells whether any sent part has one.
+        const bool pagesKnown = pages[parts - 1].highest > 0;
+        answer = client_.complete(systemPrompt, mergePrompt(question, sections, pagesKnown), config, key, isCancelled);
     }
     // The note is added here in code, after the last reply, so it does not depend on the model
     // mentioning the gap.
     if (parts < chunks.size())
-        answer += coverageNote(chunks, parts, language);
+        answer += coverageNote(chunks, pages, parts, language);
     return answer;
 }
 
